The hold button tests only play complete touches, so nothing checks what the button does in the middle of a hold. The test with game time stopped looks only at the empty result, and it would pass just as well if the touch had missed the button. Please make it prove that the press arrives and is still held while time stands still. Also cover a hold that is interrupted by a time stop and then resumes, and a finger that slides off the button before lifting. Tests with several presses should no longer have to clear earlier results themselves.

The fixture has one way to touch the button. Press queues the landing, the hold and the lift as one script, plays all of it, and then runs four more frames. A test gets control back only when the finger is long gone, so it can look at the outcome but cannot look at the button, or change anything, during the hold.

The test with stopped time shows why that matters. It sets the time scale to 0, calls Press(20) and expects heldAfter to be empty. An empty heldAfter is also what a touch that never reached the button would produce. If the canvas ignored input while time is stopped, or the touch landed beside the element, the test would still pass. It needs a positive sign that the press arrived.

The button offers that sign: its holdTime is the game clock time of the press, and -1 while it is not held. The fixture already records pressedAt right after the landing frame, so during a hold the two values should be equal. I can assert that only if a test regains control between landing and lift.

I therefore split the touch into its two ends. Land puts the finger down, runs the landing frame and reads pressedAt. Lift queues the Up, then runs the frame that plays it and four more. Press becomes Land, frames - 1 further frames, then Lift. This works because a scripted finger left down with nothing queued stays still frame after frame, so the explicit Hold step is not needed. The alternative is for the new tests to queue their own scripts and time them by hand, but each would then repeat the subtle point about when pressedAt is read.

The timing of Press has to stay exactly as it is, since its cases sit close to the limit. For Press(6), the present script uses one landing frame, five hold frames, one lift frame and four trailing frames, eleven in all. The new version uses one frame in Land, five in Press and five in Lift, which is also eleven. The fifth held frame comes 1.25 s after the landing in both, so the expected value of 1.25 does not move.

Land also empties heldAfter. At present the loop over the cases has to call clear before each Press, and a test that forgets it compares against the results of the previous touch. Recorded times are measured from pressedAt, so they only make sense for the current press, and the landing is the natural place to start afresh. Nothing is hidden by this, because the trailing frames in Lift run before the test reads the list.

I also want one frame without a touch at the end of the constructor. Without it, the first press of a test lands in the world's very first frame, and with time stopped the clock still reads 0 at that point. The extra frame gives the canvas a layout pass and moves the clock to 0.25 before anything lands. It costs nothing, and the existing cases measure relative to pressedAt, so they are not shifted.

With these pieces the stopped test becomes meaningful. The clock stands at 0.25 when the scale goes to 0, so pressedAt is 0.25, and holdTime must be 0.25 after the landing and again after 20 more frames. Those frames are 5 s of real time, five times the one-second duration. If the touch missed, holdTime would be -1 and the first check would fail, whereas the present test sees an empty list and passes. After the lift, holdTime has to be back at -1 with heldAfter still empty.

The interrupted hold checks that a stop suspends the count without resetting it or letting real time leak in. The finger lands at 0.5 on the clock and two frames bring the hold to 0.5 s. Then 20 frames pass at scale 0 and leave the clock at 1.0. Two frames after the scale returns to 1 the hold is exactly 1 s, which must raise nothing because the duration has to be exceeded. The next frame makes it 1.25 s and onHold is raised once. A button that counted real time would fire during the stop, and one that restarted its count would stay silent at 1.25 s; both fail. The check after the lift makes sure there is no second call.

For the finger that slides off, the pointer handler contract is that the up arrives wherever the touch lifts, and the button reacts only to down, up and its own update. Leaving the element is therefore not a release. The test slides to a point off the button over two frames and checks at 0.75 s that holdTime still equals pressedAt and nothing has fired. Three frames later, at 1.5 s, it expects the single value 1.25. The lift away from the button must then set holdTime to -1, which shows that the button does not remain pressed. The point off the button gets a name, as the test for a touch elsewhere uses the same coordinates.

Two cases I leave out on purpose. A touch canceled by the system probably ends the hold like a lift, but that depends on how the event system treats a cancel, which still has to be checked. A lift in the very frame in which the duration is first exceeded depends on the update order between canvas and button, and I do not want to fix that order in a test by accident. All the times used here are multiples of a quarter second, so the exact float comparisons are safe.

@@ -2,8 +2,8 @@
  * Plays scripted touches on a hold button in a simulated world that advances in fixed 0.25 s
  * frames, and notes how long the finger had been down when onHold was raised. The constructor
  * installs the scripted finger as the global input source and the destructor resets it, so one
- * test's touches do not reach the next. Press plays a whole touch and leaves its results in
- * heldAfter, which a test with several presses must clear in between.
+ * test's touches do not reach the next. Press plays a whole touch; Land and Lift play its two ends,
+ * for tests that act in the middle of a hold. Each landing empties heldAfter.
  */
 #include "toolkit/UI/UIHoldButton.h"
 
@@ -30,6 +30,7 @@
 
 constexpr float kFrame = 0.25f;
 constexpr Vec2 kOnButton{540, 960}; // the centre of the screen
+constexpr Vec2 kOffButton{20, 20};  // near the lower-left corner
 
 // A hold button of one second in the middle of the reference canvas, pressed by a scripted finger.
 class Hold : public ::testing::Test {
@@ -43,6 +44,8 @@
         button = o.AddComponent<UIHoldButton>();
         button->holdDuration = 1;
         button->onHold.AddListener([this] { heldAfter.push_back(Time::Now() - pressedAt); });
+        // One frame without a touch: presses land on a laid out canvas, with the clock past 0.
+        world.Frame(kFrame);
     }
     ~Hold() override { Input::Reset(); }
 
@@ -50,14 +53,25 @@
     void Press(int frames) {
         // The landing frame counts as the first, so Press(6) lands in one frame and holds for five
         // more before the lift.
-        finger->Down(kOnButton).Hold(frames - 1).Up();
+        Land();
+        world.Frames(frames - 1, kFrame);
+        Lift();
+    }
+
+    // The finger lands on the button and stays down until the test lifts it.
+    void Land() {
+        heldAfter.clear();
+        finger->Down(kOnButton);
         world.Frame(kFrame);
         // Read after the landing frame has run, so a hold is timed from the frame in which the
         // touch arrives.
         pressedAt = Time::Now();
-        while (!finger->Done())
-            world.Frame(kFrame);
-        world.Frames(4, kFrame);
+    }
+
+    // The finger lifts where it is; the four frames after the lift would show a late onHold.
+    void Lift() {
+        finger->Up();
+        world.Frames(5, kFrame);
     }
 
     test::TestWorld world;
@@ -75,7 +89,6 @@
         std::vector<float> heldAfter;
     } cases[] = {{3, {}}, {4, {}}, {6, {1.25f}}, {20, {1.25f}}};
     for (const auto& c : cases) {
-        heldAfter.clear();
         Press(c.frames);
         EXPECT_EQ(heldAfter, c.heldAfter) << c.frames * kFrame << " s";
         EXPECT_EQ(button->holdTime, -1);
@@ -84,12 +97,44 @@
 
 TEST_F(Hold, NeverCompletesWhileGameTimeIsStopped) {
     Time::SetTimeScale(0);
-    Press(20);
+    Land();
+    EXPECT_EQ(button->holdTime, pressedAt); // the press did reach the button
+    world.Frames(20, kFrame);
+    EXPECT_EQ(button->holdTime, pressedAt);
+    Lift();
+    EXPECT_EQ(button->holdTime, -1);
     EXPECT_THAT(heldAfter, IsEmpty());
 }
 
+TEST_F(Hold, AStopOfGameTimeSuspendsTheHoldWithoutRestartingIt) {
+    Land();
+    world.Frames(2, kFrame); // held for 0.5 s
+    Time::SetTimeScale(0);
+    world.Frames(20, kFrame);
+    EXPECT_THAT(heldAfter, IsEmpty());
+    Time::SetTimeScale(1);
+    world.Frames(2, kFrame); // exactly 1 s of game time, not yet beyond the duration
+    EXPECT_THAT(heldAfter, IsEmpty());
+    world.Frame(kFrame);
+    EXPECT_THAT(heldAfter, ElementsAre(1.25f));
+    Lift();
+    EXPECT_THAT(heldAfter, ElementsAre(1.25f));
+}
+
+TEST_F(Hold, AFingerThatSlidesOffKeepsHoldingUntilItLifts) {
+    Land();
+    finger->MoveTo(kOffButton, 2);
+    world.Frames(3, kFrame);
+    EXPECT_EQ(button->holdTime, pressedAt);
+    EXPECT_THAT(heldAfter, IsEmpty());
+    world.Frames(3, kFrame);
+    EXPECT_THAT(heldAfter, ElementsAre(1.25f));
+    Lift();
+    EXPECT_EQ(button->holdTime, -1);
+}
+
 TEST_F(Hold, ATouchElsewhereDoesNotPressIt) {
-    finger->Down({20, 20}).Hold(10).Up();
+    finger->Down(kOffButton).Hold(10).Up();
     while (!finger->Done())
         world.Frame(kFrame);
     EXPECT_THAT(heldAfter, IsEmpty());
